Assigning one handle to another that already refers to the same data source or emitter through the same engine link should leave the reference count alone. Today only assigning a handle to itself is spared. Any other such assignment gives up a reference and takes it back, so the count briefly reads one too low while the update thread may be looking. For data sources it also queues the object for re-examination although nothing was released. The assigned handle must still end up with the other handle's full value, and assignments between different objects must count as they do now.

Assign currently has one shortcut, the address comparison &handle == &other. Every other assignment runs Count with the decrease step, copies the base fields and runs Count with the increase step. That is right when the two handles refer to different objects. When they are two separate handles to the same object, the net change is zero, yet the engine is still told that a reference was given up and then that one was taken.

Those two steps are visible outside the handle. DecreaseDataObjectRefCount is documented as also queueing the data source for re-examination by the source pass, so the assignment puts an object on the release list although no reference was lost. The source pass belongs to the update thread, while handles are mostly assigned on the game's thread. Between the two steps, that pass can therefore read a count that is one lower than the number of handles alive. In the ordinary case other still holds its own reference, so I do not claim that the object is destroyed. The fault is that the count is wrong for a moment and that the engine gets work it does not need.

Take two data handles a and b, both with id 7 and the same live engine link, and a count of 2. With the present lines, a = b takes the count from 2 to 1, queues data source 7, copies the fields and brings the count back to 2. With the new lines the test finds the ids and links equal, both steps are skipped, the fields are copied, and the count is 2 throughout with nothing queued by the assignment.

Equal ids are not enough to skip the steps. Suppose a has id 7, a live link and the only reference, while b has id 7 but a null link. Handle b counts nothing, so after a = b handle a must count nothing either. The present lines take the count from 1 to 0 and then take no new reference, because the copied link is null. Skipping on the id alone would leave the count at 1 with no handle left to give it up. I therefore compare GetEngineLink() as well as the id, and this pair still goes through the ordinary path.

The copy itself has to stay even when the counting is skipped. Two handles with equal ids can carry different cached object pointers and time stamps, because operator== compares ids only. Returning early without copying would leave the old cache in the assigned handle, and GetObjectPointer() would then answer differently from today. The one thing that no longer happens is the engine resolving the handle during the increase step, which probably only refreshes the stamp; the next use of the handle resolves it anyway.

I considered reversing the order, so that the new reference is taken before the old one is given up. That would remove the dip, but the decrease would still run and still queue the data source. It would also need a second handle to remember the old value during the copy. Deciding up front whether the reference changes at all is simpler and deals with both effects.

The comparison has to be made before the copy, since afterwards the two handles always match and the increase would be skipped wrongly. I keep the result in a local constant and test it around both Count calls. The address check is then redundant: a handle always matches itself, and the defaulted base assignment onto itself is harmless. Two invalid handles also match, both having id -1 and no link, and they count nothing either way. The test needs only public members of Handle, so it can be a small function local to this file and no declaration changes. The opening comment says that assignment does both steps, so it has to be corrected too.

A test should start with two handles to one data source and an empty release list, assign one to the other, and check that the count is unchanged and the list is still empty. The same count check applies to emitters. It should also pin down that assigning between different objects moves one reference, that equal ids with different links still count, and that the cached pointer comes from the right-hand side.

@@ -1,8 +1,9 @@
 /*
  * Keeps engine reference counts in step with the lifetime of handle values. Construction and
- * copying add a reference, destruction gives one up, and assignment does both. The shared
- * templates do the work, and each kind passes in its own engine steps. Once the engine pointer
- * behind the link is null, they count nothing.
+ * copying add a reference, and destruction gives one up. Assignment does both, unless the two
+ * handles already count on the same object; then the count is left alone. The shared templates do
+ * the work, and each kind passes in its own engine steps. Once the engine pointer behind the link
+ * is null, they count nothing.
  */
 #include "src/libs/tamber/src/Handle.h"
 
@@ -11,6 +12,19 @@
 
 namespace tamber
 {
+
+namespace
+{
+
+// True when both handles, which are of one kind, count on the same object through the same engine
+// link. Equal ids alone are not enough: a handle without a link holds no reference, so it cannot
+// stand in for one that does. Two invalid handles also pass; neither of them counts anything.
+bool CountOnSameObject(const Handle& a, const Handle& b)
+{
+    return a == b && a.GetEngineLink() == b.GetEngineLink();
+}
+
+} // namespace
 
 template <class Kind>
 void Handle::Count(Kind& handle, CountStep<Kind> step)
@@ -36,16 +50,21 @@
 template <class Kind>
 Kind& Handle::Assign(Kind& handle, const Kind& other, CountStep<Kind> increase, CountStep<Kind> decrease)
 {
-    // Self-assignment must leave the count alone, since the decrease could give up the last
-    // reference.
-    if (&handle == &other)
-        return handle;
+    // When the object stays the same (self-assignment included), the handle keeps the reference it
+    // has. Giving it up and taking it back would show the update thread a count that is too low,
+    // and would queue a data source that nobody released. Must be decided before the copy, which
+    // makes the two handles alike.
+    const bool keepsReference = CountOnSameObject(handle, other);
     // Must come before the copy, while the handle still names the old object.
-    Count(handle, decrease);
+    if (!keepsReference)
+        Count(handle, decrease);
+    // The copy is needed in either case: handles with equal ids may differ in their cached pointer
+    // and time stamp.
     // Names the base operator explicitly, because the kind's own operator= would call Assign again
     // without end.
     handle.Handle::operator=(other);
-    Count(handle, increase);
+    if (!keepsReference)
+        Count(handle, increase);
     return handle;
 }
 
